The tests of the small altitude profile leave several boundary inputs unchecked. Every picture is 300 x 105, only the middle and last samples are marked, a missing target is tried only before anything has been drawn, and a distance of exactly 0 never occurs. Please cover another target size with odd width and height arguments, the first sample, marking over an old mark, the altitude text at 0 m, a level tour above sea level, a zero distance followed by a usable one, and a missing target after a successful draw. Existing checks and program behaviour must stay as they are.

The declaration of TAltPaint promises more than these tests hold it to. Draw works at the target's size and does not use its Width and Height arguments, it does nothing when the target is null, and DrawPosition copies the kept profile before it adds the mark. These promises matter most at the boundaries, and that is where the present checks are thin.

The size is the clearest case. DrawF1 always makes a White(300, 105) target and passes 0 and 0 to Draw. A version of Draw with the numbers for that one size written into it would satisfy every probe made through this helper. The opening comment has the same limitation, because its formulas x = 10 + km x 28 and y = 85 - metres x 65 / 1200 hold for that picture only.

I choose 580 x 170 as the second size because it doubles both drawing spans. The width less 20 is 560, so 10 km give an XScale of 56, and the height less 40 is 130, so YScale is 130 / 1200. The horizontal axis then lies on y 150. Exact doubling also keeps the rounding at the peak comparable to the familiar case, so the new probes do not hang on an unrelated floating-point difference.

Sample 25 shows the difference in numbers. It lies at 2.5 km and 700 m, and the formulas in the opening comment put it at x 80 and y 47 in the 300 x 105 picture. In the larger one, x is 10 + 2.5 x 56 = 150, and y is 150 - 75.8, which rounds to 74. The peak moves from (150, 20) to (290, 20). Its row stays the same while its column does not, so I probe both points, and a black axis pixel at x 500, which lies beyond the whole width of the small picture.

The arguments of Draw need a check of their own. Passing 300 and 105 with a target of that size proves little, since a function that used them would draw the same thing. I therefore also pass 1 and 2000, and then -1 and -1, and compare each result with the picture that DrawF1 returns. A whole-picture comparison is right here, because the promise is that the arguments have no effect at all, and a few pixels could miss a shifted tick.

Going back to 300 x 105 after the larger picture is a boundary too. The object keeps its Bitmap and its scales between calls, so a stale size or scale would show up in the next drawing. The new case ends by drawing the small picture again, comparing it with the first one and checking that XScale is 28 again.

For marking, the present lines check the last sample at (290, 74) and the text "10,00 km". The opposite end is the first sample, whose distance is 0. It also has an altitude of 200 m, so its dot belongs at (10, 74), directly on the vertical axis, with "0,00 km" and "200 m" as its texts. The log has to be emptied first, so that the texts found belong to this mark and not to an earlier one.

I mark the first sample on the target that already carries the mark of the last one. This is probably how an animation or a map view uses the class, since its header speaks of marking a sample cheaply again and again. If the kept profile did not cover the old mark, a dot and old figures would remain at the right end. Comparing the reused target with a fresh white one marked at the same sample catches both kinds of remnant, while probing (290, 74) alone would catch only the dot.

The level tour at 0 m checks the curve on y 85 and the silver dot there, but not the texts. Zero is the value at which a number format could drop its only digit, so I want "0 m" in the log at the point (5, 3), together with "5,00 km". The log is cleared before the mark for the same reason as above.

A level tour at 500 m is a different boundary, because its lowest and highest altitudes are equal. A scale built from the difference of the two would divide by zero, whereas the documented one uses the maximum alone. It gives 65 / 500 = 0.13 rows per metre, so 500 m take all 65 rows and the whole curve lies on y 20. Probes at x 30, 150 and 280 confirm the line, y 50 stays white beneath it, and the axis on y 85 stays black, because here the curve does not cover it.

Distance is the divisor of XScale, so exactly 0 is the value that most needs a test. The present case ends with a mark that leaves the picture and the log unchanged. I continue in that case with a distance of 0 and expect the same picture, the same message and again no effect from marking. I mark on the picture that carries the message, as the existing check does, because a white target would ask a stricter question about the kept copy than the current checks settle.

After that I set the distance back to 10 and draw with the same object. A refused drawing must not leave it unable to draw, so the message has to be absent, XScale has to be 28, and the axis, the peak and the silver dot have to be back. Putting this after the refusal is deliberate, because a separate test with a fresh profile could not show any leftover state.

The test without a target runs on an object that has never drawn, so a null Bitmap there cannot tell doing nothing from clearing everything. I keep that part and add that XScale is still 0. Then I draw normally, call Draw with a null target and a different size, and expect the Bitmap and both scales to be unchanged. The log count that closes the test then covers this second call, because the log is emptied just before it.

I leave out sample numbers outside the recording and targets whose size differs from the kept profile. The header does not say what happens there, so an expectation would be a guess. To avoid repeating setup, DrawF1 takes an optional size with today's values as defaults, and a small helper returns a freshly marked picture. The opening comment needs the general form of the scales, since 28 and 65 / 1200 no longer describe every picture in the tests.

@@ -3,7 +3,8 @@
  * probing pixels and logged texts. Drawing keeps a copy of the picture; marking a position then
  * puts that copy into a target and adds the dot and the figures, so it needs an earlier draw on
  * the same object. The expected points follow from x = 10 + km x 28 and y = 85 - metres x 65 /
- * 1200.
+ * 1200. For a picture of another size the scales are (width - 20) / km and (height - 40) / highest
+ * altitude, and the horizontal axis lies 20 rows above the bottom edge.
  */
 #include "render/altitude_profile_small.h"
 
@@ -46,8 +47,15 @@
     profile_.Context = &context_;
   }
 
-  QImage DrawF1() {
-    QImage target = White(300, 105);
+  // A white picture onto which the kept profile was copied and sample index marked.
+  QImage Marked(int index, int w = 300, int h = 105) {
+    QImage target = White(w, h);
+    profile_.DrawPosition(target, index);
+    return target;
+  }
+
+  QImage DrawF1(int w = 300, int h = 105) {
+    QImage target = White(w, h);
     profile_.Draw(0, 0, &target);
     return target;
   }
@@ -82,6 +90,33 @@
   EXPECT_EQ(profile_.Bitmap, picture);
 }
 
+TEST_F(AltitudeProfileSmallTest, TheTargetAloneSetsTheSize) {
+  const QImage usual = DrawF1();
+  // The width and height handed over have no effect, however odd they are.
+  for (const QSize& passed : {QSize(300, 105), QSize(1, 2000), QSize(-1, -1)}) {
+    SCOPED_TRACE(passed.width());
+    QImage target = White(300, 105);
+    profile_.Draw(passed.width(), passed.height(), &target);
+    EXPECT_EQ(target, usual);
+  }
+
+  // 560 pixels over 10 km and 130 rows over 1200 m, with the horizontal axis on y 150.
+  const QImage large = DrawF1(580, 170);
+  ASSERT_EQ(profile_.Bitmap.size(), QSize(580, 170));
+  EXPECT_DOUBLE_EQ(profile_.XScale, 56.0);
+  EXPECT_DOUBLE_EQ(profile_.YScale, 130.0 / 1200);
+  EXPECT_TRUE(PixelIs(large, 10, 80, kBlack));    // vertical axis
+  EXPECT_TRUE(PixelIs(large, 500, 150, kBlack));  // horizontal axis
+  EXPECT_TRUE(PixelIs(large, 150, 74, kMaroon));  // sample 25: 2.5 km, 700 m
+  EXPECT_TRUE(PixelIs(large, 290, 20, kMaroon));  // the peak
+  EXPECT_TRUE(PixelIs(large, 290, 100, kWhite));
+  EXPECT_TRUE(PixelIs(Marked(50, 580, 170), 290, 20, kSilver));
+
+  // Nothing of the larger picture stays behind in the next small one.
+  EXPECT_EQ(DrawF1(), usual);
+  EXPECT_DOUBLE_EQ(profile_.XScale, 28.0);
+}
+
 TEST_F(AltitudeProfileSmallTest, PositionDotAndTexts) {
   DrawF1();
   // The log is emptied so that the texts found below come from marking the position, not from the
@@ -107,6 +142,15 @@
   // The tour ends at 200 m, 10.8 rows above the axis, and 85 - 10.8 rounds to 74.
   EXPECT_TRUE(PixelIs(last, 290, 74, kSilver));
   EXPECT_NE(log_.First(QStringLiteral("10,00 km")), nullptr);
+
+  // The first sample sits on the vertical axis, also at 200 m. The target still carries the mark
+  // of the last sample, which the kept profile has to cover.
+  log_.Clear();
+  profile_.DrawPosition(last, 0);
+  EXPECT_TRUE(PixelIs(last, 10, 74, kSilver));
+  EXPECT_NE(log_.First(QStringLiteral("0,00 km")), nullptr);
+  EXPECT_NE(log_.First(QStringLiteral("200 m")), nullptr);
+  EXPECT_EQ(last, Marked(0));
   // The kept profile has no dot.
   EXPECT_TRUE(PixelIs(profile_.Bitmap, 150, 20, kMaroon));
 }
@@ -121,9 +165,26 @@
   // The curve covers the black axis here, so it has to be drawn after it.
   EXPECT_TRUE(PixelIs(picture, 150, 85, kMaroon));
   EXPECT_TRUE(PixelIs(picture, 150, 84, kWhite));
-  QImage marked = White(300, 105);
-  profile_.DrawPosition(marked, 50);
+  log_.Clear();
+  const QImage marked = Marked(50);
   EXPECT_TRUE(PixelIs(marked, 150, 85, kSilver));
+  EXPECT_NE(log_.First(QStringLiteral("5,00 km")), nullptr);
+  const TextLogEntry* altitude = log_.First(QStringLiteral("0 m"));
+  ASSERT_NE(altitude, nullptr) << log_.Texts().join('|').toStdString();
+  EXPECT_EQ(QPoint(altitude->X, altitude->Y), QPoint(5, 3));
+}
+
+TEST_F(AltitudeProfileSmallTest, LevelTourAboveSeaLevelLiesAtTheTop) {
+  for (int i = 0; i <= F1LastSample; ++i) Recording->Altitude[i] = 500;
+  // Lowest and highest altitude are equal; the scale depends on the highest alone.
+  RecordingInfo->MinAltitude = 500;
+  RecordingInfo->MaxAltitude = 500;
+  const QImage picture = DrawF1();
+  EXPECT_DOUBLE_EQ(profile_.YScale, 65.0 / 500);
+  for (int x : {30, 150, 280}) EXPECT_TRUE(PixelIs(picture, x, 20, kMaroon));
+  EXPECT_TRUE(PixelIs(picture, 150, 50, kWhite));
+  EXPECT_TRUE(PixelIs(picture, 150, 85, kBlack));  // the axis is not covered
+  EXPECT_TRUE(PixelIs(Marked(F1LastSample), 290, 20, kSilver));
 }
 
 TEST_F(AltitudeProfileSmallTest, FilledShowsTheGradientUnderTheCurveOnly) {
@@ -160,10 +221,39 @@
   profile_.DrawPosition(target, 50);
   EXPECT_EQ(target, before);
   EXPECT_EQ(log_.Count(), 0);
+
+  // A distance of exactly 0, which cannot serve as a divisor, is refused in the same way.
+  RecordingInfo->Distance = 0;
+  QImage zero = DrawF1();
+  EXPECT_EQ(zero, before);
+  EXPECT_NE(log_.First(QStringLiteral("Keine verwertbaren distanzbasierten Profildaten!")), nullptr);
+  log_.Clear();
+  profile_.DrawPosition(zero, 50);
+  EXPECT_EQ(zero, before);
+  EXPECT_EQ(log_.Count(), 0);
+
+  // With a usable distance the same object draws and marks again.
+  RecordingInfo->Distance = 10;
+  const QImage picture = DrawF1();
+  EXPECT_EQ(log_.First(QStringLiteral("Keine verwertbaren distanzbasierten Profildaten!")), nullptr);
+  EXPECT_DOUBLE_EQ(profile_.XScale, 28.0);
+  EXPECT_TRUE(PixelIs(picture, 10, 50, kBlack));
+  EXPECT_TRUE(PixelIs(picture, 150, 20, kMaroon));
+  EXPECT_TRUE(PixelIs(Marked(50), 150, 20, kSilver));
 }
 
 TEST_F(AltitudeProfileSmallTest, WithoutATargetNothingHappens) {
   profile_.Draw(300, 105, nullptr);
   EXPECT_TRUE(profile_.Bitmap.isNull());
-  EXPECT_EQ(log_.Count(), 0);
-}
+  EXPECT_DOUBLE_EQ(profile_.XScale, 0.0);
+  EXPECT_EQ(log_.Count(), 0);
+
+  // After a draw, the kept profile and its scales survive a call without a target.
+  const QImage picture = DrawF1();
+  log_.Clear();
+  profile_.Draw(580, 170, nullptr);
+  EXPECT_EQ(profile_.Bitmap, picture);
+  EXPECT_DOUBLE_EQ(profile_.XScale, 28.0);
+  EXPECT_DOUBLE_EQ(profile_.YScale, 65.0 / 1200);
+  EXPECT_EQ(log_.Count(), 0);
+}
